The device link tests cover transfers only when they fail: Load is checked once on an ended session, and Save only on a refused frame and on a dead line. A Load that fetches nothing new, or a Save that never reaches the device, would pass. Please cover loads and saves that succeed over Ethernet and serial, and Ethernet saves that are refused or unanswered. Failed Ethernet connects should also include a missing password prompt, an unanswered login and a session ending mid-configuration. The number of messages the link itself shows matters too, because front ends add their own.

The present checks on transfers are all about failure. AnEndedSessionIsNoLostLine calls Load after session_->Stop() and expects TransferResult::ConnectionLost. The serial table in LineLostOnlyWhenTheLineWentAway has two rows, one expecting ConnectionLost and one expecting Refused. Neither test expects Done, so the ordinary use of Load and Save through DeviceLink has no assertion behind it.

That gap matters because a result value alone says little. If Load returned without writing the record, or Save sent an unedited image, these lines would not notice. The useful question after a load is what the record holds, and after a save it is what the device holds. The simulated device can answer both, because SimDevice hands out its image and accepts a new one through StoreImage.

For a load I need the device and the record to disagree beforehand; otherwise a Load that does nothing passes. A small helper, StoreDescription, copies the device's image into a scratch ProductDataStruct, sets a description and stores the result back. The test then puts a different description in the connected record. With "Changed" on the device and "Edited" in the record, a correct Load returns Done and leaves "Changed", while an empty one leaves "Edited" and fails. Comparing the whole image afterwards covers the other fields as well.

The connect has already filled the record from the device by then, which is why the device has to change after Connect and not before it. Changing it earlier would let the connect fetch the new description, and the later Load would prove nothing. Editing the record as well makes the expected direction clear: a load replaces the operator's unsaved edit with the device's value.

A successful save needs the opposite comparison: the device must end up with record_.GetConfigImage(). I do not want to assume that the device stores the image before the tool sees the last acknowledgement, since the simulated device works on its own thread. Comparing at once could therefore be a race. WaitForImage polls the device until the images match and gives up after five seconds, so a save that never arrives fails the test instead of hanging it.

Waiting for the save counter would be an alternative, but a count only says that something was stored. Waiting for the image itself answers the question directly and needs no second comparison. For failed saves I take a copy of the device's image before Save and expect the same image afterwards. No wait is needed there: a save refused at frame 2 or never acknowledged has not delivered a whole configuration.

Over Ethernet I put the save outcomes in one table, in the style of ConnectOutcomes. SimTcpSession::Faults already has refuseSaveAtFrame and silentOnSave, which give Refused and Timeout, and a session without faults gives Done. Each row starts a fresh session and disconnects at the end, so no row depends on the connection of another. LineLost must be false in all three, which fits the rule stated above AnEndedSessionIsNoLostLine that only a serial line can be lost.

The second need is the division of messages between the link and the front end. ConnectOutcomes compares outcome.message and outcome.headline, but it does not look at what the host was shown. After a failed connect, an empty outcome is right only if the link has already spoken. If both stay silent the operator sees nothing, and if both speak the operator reads the same failure twice. Counting host_.Messages() beside the two texts pins both sides.

I add the count to the table as a last member, shown, with a default of 0. The rows already there then need no change, and they gain a check: a refused password, a cancelled login and a short greeting are explained by the outcome or need no box, so the link shows nothing itself. The host lives for the whole test, so the loop has to clear its recordings before each connect. I clear before SetPassword, so that the preset answer cannot be affected.

The new connect rows are failures the link explains itself: no password prompt, no answer to the login, and a session that ends at frame 2 of the configuration. Take the missing prompt as an example. The expected outcome is Failed with an empty message and an empty headline, and one message on the host. At present no row uses noPrompt, so a link that also filled message for it would go unnoticed. The loop's remaining lines apply to these rows as they stand.

I compare the number of messages and not their texts. The texts belong to the link, and their wording is probably checked closer to where they are written. What DeviceLink promises its callers is who speaks, and a count expresses that without tying this test to sentences that may be reworded. For the Ethernet saves I count from just before Save, so the connect cannot blur the figure.

The ended session deserves a sharper check too. Before its Load I set the description to "Edited", and afterwards I expect "Edited" to be there still, together with exactly one shown message. The present lines would accept a failed load that wiped the operator's unsaved change, because they look only at the result and at LineLost. LinkResult.h says that the record is written only after a whole load, so this holds that promise through the interface.

On the serial side, the existing table takes a third row for a save that goes through, since its test already asks whether LineLost is true only for a dead line. Refused is expected to show nothing and the dead line one message. When the line is lost, the port must also report closed, because the interface says that the link then has to be connected again. The serial load gets its own test with its own SerialRig, so its transfer follows directly on a connect, as the save in the table does. That test also expects a successful connect to leave message and headline empty.

The code needs few supporting changes: chrono and thread for the polling helper, cstddef for the counts, and an opening comment that mentions loads, saves and shown messages. The two helpers sit before the fixture because both the Ethernet and the serial tests use them. I leave the texts of Name and ConnectedText alone, since they describe a link rather than what an operation does. The existing expectations all remain, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // The one link interface against the simulated device: what a failed connect leaves each
 // front end to say, that it leaves nothing open behind it, and which failures mean the line
-// itself went away.
+// itself went away; what a load leaves in the record and a save in the device, and how many
+// messages the link itself has shown by then.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/DeviceLink.h"
 #include "sim/RecordingHost.h"
@@ -19,6 +23,26 @@
 using sim::SimTcpSession;
 
 using test::DeviceAwareHost;
+
+// Changes the device's own configuration behind the tool's back.
+void StoreDescription(sim::SimDevice& device, const std::string& text) {
+    ProductDataStruct edited;
+    edited.SetConfigImage(device.Image());
+    edited.SetDescription(text);
+    device.StoreImage(edited.GetConfigImage());
+}
+
+// Waits until the device holds `image` (its thread may store a save after the tool has seen
+// the last acknowledgement); false when it does not within five seconds.
+bool WaitForImage(const sim::SimDevice& device, const ConfigImage& image) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.Image() != image) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class EthernetLinkTest : public ::testing::Test {
   protected:
@@ -48,6 +72,12 @@
     refuses.wrongPassword = true;
     SimTcpSession::Faults shortGreeting;
     shortGreeting.greetingLength = 25;
+    SimTcpSession::Faults noPrompt;
+    noPrompt.noPrompt = true;
+    SimTcpSession::Faults noLoginAnswer;
+    noLoginAnswer.silentAfterPassword = true;
+    SimTcpSession::Faults endsInConfig;
+    endsInConfig.closeAtFrame = 2;
     const struct {
         const char* name;
         SimTcpSession::Faults faults;
@@ -55,6 +85,7 @@
         ConnectStatus status;
         std::string message;  // "@" stands for the device's address and port
         std::string headline;
+        std::size_t shown = 0;  // messages the link itself shows
     } cases[] = {
         {"connected", {}, "9417", ConnectStatus::Connected, "", ""},
         {"password refused", refuses, "1111", ConnectStatus::Failed,
@@ -66,10 +97,14 @@
          "Connect Fail\n@: the device answered with 25 bytes instead of its greeting. Check the "
          "address and that the device is on, then connect again.",
          "Connect Fail"},
+        {"no password prompt", noPrompt, "9417", ConnectStatus::Failed, "", "", 1},
+        {"login unanswered", noLoginAnswer, "9417", ConnectStatus::Failed, "", "", 1},
+        {"ended in the configuration", endsInConfig, "9417", ConnectStatus::Failed, "", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.faults);
+        host_.Clear();
         host_.SetPassword(c.password);
         const ConnectOutcome outcome = link_->Connect();
         EXPECT_EQ(outcome.status, c.status);
@@ -78,6 +113,7 @@
             message.replace(at, 1, Where());
         EXPECT_EQ(outcome.message, message);
         EXPECT_EQ(outcome.headline, c.headline);
+        EXPECT_EQ(host_.Messages().size(), c.shown);
         if (c.status == ConnectStatus::Connected) {
             EXPECT_EQ(record_.GetConfigImage(), device_.Image());
             EXPECT_FALSE(session_->WaitForClosedConnections(1, 0));
@@ -95,8 +131,56 @@
     Start();
     ASSERT_EQ(link_->Connect().status, ConnectStatus::Connected);
     session_->Stop();
+    record_.SetDescription("Edited");
     EXPECT_EQ(link_->Load(), TransferResult::ConnectionLost);
     EXPECT_FALSE(link_->LineLost());
+    EXPECT_EQ(record_.GetDescription(), "Edited") << "a failed load writes nothing";
+    EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
+TEST_F(EthernetLinkTest, LoadTakesWhatTheDeviceHoldsNow) {
+    Start();
+    ASSERT_EQ(link_->Connect().status, ConnectStatus::Connected);
+    StoreDescription(device_, "Changed");
+    record_.SetDescription("Edited");
+    EXPECT_EQ(link_->Load(), TransferResult::Done);
+    EXPECT_EQ(record_.GetDescription(), "Changed");
+    EXPECT_EQ(record_.GetConfigImage(), device_.Image());
+}
+
+TEST_F(EthernetLinkTest, SaveOutcomes) {
+    SimTcpSession::Faults refuses;
+    refuses.refuseSaveAtFrame = 2;
+    SimTcpSession::Faults silent;
+    silent.silentOnSave = true;
+    const struct {
+        const char* name;
+        SimTcpSession::Faults faults;
+        TransferResult save;
+        std::size_t shown;  // messages the link itself shows
+    } cases[] = {
+        {"refused", refuses, TransferResult::Refused, 0},
+        {"not acknowledged", silent, TransferResult::Timeout, 1},
+        {"saved", {}, TransferResult::Done, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.faults);
+        ASSERT_EQ(link_->Connect().status, ConnectStatus::Connected);
+        const ConfigImage before = device_.Image();
+        const std::size_t shownBefore = host_.Messages().size();
+        record_.SetDescription("Edited");
+        EXPECT_EQ(link_->Save(), c.save);
+        EXPECT_EQ(host_.Messages().size() - shownBefore, c.shown);
+        EXPECT_FALSE(link_->LineLost());
+        if (c.save == TransferResult::Done) {
+            EXPECT_TRUE(WaitForImage(device_, record_.GetConfigImage()));
+        } else {
+            EXPECT_EQ(device_.Image(), before);
+        }
+        link_->Disconnect();
+        session_->Stop();
+    }
 }
 
 struct SerialRig {
@@ -132,6 +216,19 @@
     EXPECT_FALSE(rig.comm.SerialIsOpen());
 }
 
+TEST(SerialLinkTest, LoadTakesWhatTheDeviceHoldsNow) {
+    SerialRig rig;
+    const ConnectOutcome outcome = rig.link->Connect();
+    ASSERT_EQ(outcome.status, ConnectStatus::Connected);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.headline, "");
+    StoreDescription(rig.device, "Changed");
+    rig.record.SetDescription("Edited");
+    EXPECT_EQ(rig.link->Load(), TransferResult::Done);
+    EXPECT_EQ(rig.record.GetDescription(), "Changed");
+    EXPECT_EQ(rig.record.GetConfigImage(), rig.device.Image());
+}
+
 // A device that stops at frame 2 of a save in the way `fault` says.
 sim::SerialFaults AtSaveFrame2(int sim::SerialFaults::*fault) {
     sim::SerialFaults faults;
@@ -145,20 +242,32 @@
         sim::SerialFaults faults;
         TransferResult save;
         bool lost;
+        std::size_t shown;  // messages the link itself shows
     } cases[] = {
         {"line goes dead", AtSaveFrame2(&sim::SerialFaults::hangUpSaveFrame),
-         TransferResult::ConnectionLost, true},
+         TransferResult::ConnectionLost, true, 1},
         {"save refused", AtSaveFrame2(&sim::SerialFaults::refuseSaveFrame), TransferResult::Refused,
-         false},
+         false, 0},
+        {"saved", {}, TransferResult::Done, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SerialRig rig(c.faults);
         ASSERT_EQ(rig.link->Connect().status, ConnectStatus::Connected);
         EXPECT_FALSE(rig.link->LineLost());
+        const ConfigImage before = rig.device.Image();
         rig.record.SetDescription("Edited");
         EXPECT_EQ(rig.link->Save(), c.save);
         EXPECT_EQ(rig.link->LineLost(), c.lost);
+        EXPECT_EQ(rig.host.Messages().size(), c.shown);
+        if (c.lost) {
+            EXPECT_FALSE(rig.comm.SerialIsOpen());
+        }
+        if (c.save == TransferResult::Done) {
+            EXPECT_TRUE(WaitForImage(rig.device, rig.record.GetConfigImage()));
+        } else {
+            EXPECT_EQ(rig.device.Image(), before);
+        }
     }
 }
 
